Add a `help` command to autorun-disc. The command table has no such entry today, so the help texts can only be reached through `--help`, one command at a time, and the full reference cannot be read or saved in one go.

`autorun-disc help` should write the tool's overview, and `autorun-disc help COMMAND` that command's own help. `autorun-disc help --all` should write the overview followed by the help of every command. An unknown COMMAND, or a COMMAND given together with `--all`, should be a usage error, and the unknown-command message should list the valid names. The new command should appear in the tool's help, after the others.

The table in `DiscCommands` is what the tool is driven by, and its last entry today is the one that runs `RunMedium`. No entry is called `help`. The texts themselves already exist, because `WriteCommandHelp` and `WriteToolHelp` print from this same data, as the comment at the top says. What is missing is a command that leads to them: the reader has to ask each command for its own `--help`, and nothing writes all the texts together.

The gap matters most for a reader who wants the whole reference, for instance to page through it, search it or keep it in a file. The entry that ends the table alone carries options as different as `--sign-timestamp` and `--no-check`, so someone who does not know which command owns an option has to try them in turn. Typing `help` before a command's name is also a common habit with tools built from sub-commands.

The natural place for this is the table, as one more `CommandSpec`. The program already passes `DiscCommands()` to `WriteToolHelp`, and it also walks the table to collect the command names. A new entry therefore shows up in the tool's help without anything else being told about it. Treating `help` as a special word in the main program would work too, but then the command would have no help text of its own and the table would no longer describe everything the tool accepts.

The function behind the entry is `RunHelp`, and I keep it in the unnamed namespace next to `WithRun`. The other run functions are declared in `commands.h` and have files of their own, because each of them does real work. `RunHelp` needs only this table and the two writers declared in `command_spec.h`. Giving it internal linkage means that no header has to change, and the comment at the top should mention this exception.

One point needs care: `RunHelp` calls `DiscCommands()`, while the table that `DiscCommands()` builds holds a pointer to `RunHelp`. Entering the function again while its local static is being initialised would be undefined behaviour. That does not happen here, because building the table only stores the pointer. `RunHelp` is called when a command runs, and a caller can only have got the pointer from a finished table. I state this in the comment above `DiscCommands`, since anyone adding an entry later could otherwise worry about it or break it.

There are three valid forms. With no argument, `RunHelp` calls `WriteToolHelp` on the whole table. With one name, it looks up the entry and passes it to `WriteCommandHelp`. With `--all`, it writes the overview first and then each command's help in table order, with an empty line before each. Everything goes to `std::cout`, which is also where the main program sends the tool's help, and the exit status is 0.

Take `autorun-disc help medium`. Under the present table the word `help` matches no entry, so the main program probably rejects it as an unknown command. With the new entry, `positional` holds the single string "medium", the lookup finds that entry, and its help is written. `autorun-disc help help` works in the same way, because the new entry is itself part of the table that is searched.

Now take `autorun-disc help disk`. The limits of 0 and 1 let the word through, and the lookup finds nothing. It then throws a `UsageError` whose text is `no command is named "disk"`, followed by the names in table order, starting with `init` and ending with `help`. `UsageError` is the right type, because its declaration defines it as a mistake in the command line, with exit status 2 and a hint to `--help`. Whether the main program handles it in the same way when it comes from a run function, and not from the parser, still has to be checked, although I expect it does.

The form `autorun-disc help medium --all` is contradictory. I could let one of the two win silently, but then the user would get either far more or far less text than one half of the command line asks for. Refusing with a message that names both `COMMAND` and `--all` is clearer. The limits in `CommandSpec` cannot express this rule, since they only count positional arguments, so the check belongs at the start of `RunHelp`, before anything is written.

The name comparison is exact, with no prefix matching and no case folding. A more forgiving lookup here could accept `help med` although the tool itself might refuse `med` as a command, and that would mislead. Listing the valid names in the error covers the typing mistake well enough, and because the list is built from the table it cannot fall out of date.

The position of the entry matters as well, because help lists the entries in the order of the table. I put `help` last, so that the commands that work on a medium keep their present order and stay above it. The existing entries are not altered. The comments do need attention in three places: the one at the top, the one above `DiscCommands` and the one inside it that explains the order.

A test can call the entry's `run` function with a `ParsedArguments` and capture `std::cout`. With no arguments the output should equal what `WriteToolHelp` gives for the table, and with the name of any entry it should equal what `WriteCommandHelp` gives for that entry. With `--all` it should begin with the overview and then contain every command's text in table order. Two more cases should expect a `UsageError`: an unknown name, where the message contains the name given and the valid ones, and a name combined with `--all`, where nothing is written. An existing test that fixes the exact set of command names, if there is one, would have to be looked at.

@@ -3,10 +3,15 @@
  * its help texts, its options and the function that runs it. ParseArguments checks a command line
  * against one entry, and WriteCommandHelp and WriteToolHelp print from the same data, so a change
  * here alters what is accepted and what is shown together. The preview command's entry is made
- * elsewhere and only joined to its function here. The table is built once and shared by all
- * callers.
+ * elsewhere and only joined to its function here. The help command's function is in this file, as
+ * it needs nothing but the table. The table is built once and shared by all callers.
  */
 #include "app/disc/commands.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/disc/preview_spec.h"
 
@@ -21,11 +26,60 @@
     return command;
 }
 
+// The names of the entries in table order, separated by commas, for the message about an unknown
+// one.
+std::string CommandNameList(const std::vector<CommandSpec>& commands) {
+    std::string names;
+    for (const CommandSpec& command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The entry with exactly that name. Throws UsageError when there is none.
+const CommandSpec& CommandNamed(const std::vector<CommandSpec>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandSpec& command) { return command.name == name; });
+    if (found == commands.end()) {
+        throw UsageError("no command is named \"" + name + "\"; the commands are " + CommandNameList(commands));
+    }
+    return *found;
+}
+
+// The tool's help, then every command's in table order, with an empty line before each.
+void WriteAllHelp(std::ostream& out, const std::vector<CommandSpec>& commands) {
+    WriteToolHelp(out, commands);
+    for (const CommandSpec& command : commands) {
+        out << '\n';
+        WriteCommandHelp(out, command);
+    }
+}
+
+// The help command. The argument limits cannot say that COMMAND and --all exclude each other, so
+// that is checked here, before anything is written.
+int RunHelp(const ParsedArguments& arguments) {
+    const std::vector<CommandSpec>& commands = DiscCommands();
+    const bool all = arguments.Has("--all");
+    if (all && !arguments.positional.empty()) {
+        throw UsageError("give either a COMMAND or --all, not both");
+    }
+    if (all) {
+        WriteAllHelp(std::cout, commands);
+    } else if (arguments.positional.empty()) {
+        WriteToolHelp(std::cout, commands);
+    } else {
+        WriteCommandHelp(std::cout, CommandNamed(commands, arguments.positional.front()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The reference stays good until the program ends, and so do pointers to the entries and their
 // options, since the vector is const and never grows. The first call builds the table, which is
-// also when PreviewCommand and LanguageChoices are called.
+// also when PreviewCommand and LanguageChoices are called. RunHelp calls this function too, but
+// the build only stores its address: it runs later, when the table is complete.
 const std::vector<CommandSpec>& DiscCommands() {
     // Values are matched to CommandSpec's fields by position: name, arguments, minimum, maximum,
     // summary, description, options, run. The two numbers must agree with the argument text, as
@@ -33,7 +87,8 @@
     // 2. In an option, an empty value name and no choices make a flag, as for --json; --platform
     // has choices, so it takes a value and its help row reads "--platform linux|windows". Help
     // lists entries and options in the order given here. --launcher and --linux-launcher are
-    // parsed as separate options, each with its values under its own name.
+    // parsed as separate options, each with its values under its own name. The help entry stays
+    // last, so that the tool's help shows the commands that work on a medium before it.
     static const std::vector<CommandSpec> commands = {
         {"init",
          "DIR",
@@ -112,6 +167,16 @@
           {"--sign-timestamp", "URL", {}, "have the signature time-stamped by this RFC 3161 server"},
           {"--no-check", "", {}, "write the medium even when check finds an error in the project"}},
          RunMedium},
+        {"help",
+         "[COMMAND]",
+         0,
+         1,
+         "show the help of the tool or of one command",
+         "Writes the help of COMMAND, the same text as its own --help, or the tool's overview when\n"
+         "no COMMAND is given. With --all, writes the overview and then the help of every command.\n"
+         "Exit status 2 when there is no such command.",
+         {{"--all", "", {}, "write the overview and every command's help (without COMMAND)"}},
+         RunHelp},
     };
     // Handing out the table itself rather than a copy is what keeps such pointers valid between
     // calls.
